The advertisement task list only works when the Index column of its table counts up from 0 without gaps. If a designer removes a task or starts the numbering at 1, the player is given the first task again, and the last task can never be claimed.

Let the table use any ascending, non-negative Index values. A saved index with no row of its own should lead to the next higher task, finishing that task should move past it, and the tasks should end only after the highest Index. Tables numbered from 0 without gaps must behave as they do today, and the saved data must keep its format.

The task queries rest on an assumption that the comment above CheckHaveADTask states openly: row indexes count up from 0. InitData stores the number of rows in adTaskCount, and CheckHaveADTask compares the saved CurIndex with that count. RefreshAdTaskConfig looks for a row whose Index equals CurIndex exactly and otherwise keeps rows.front(). ChangeAdTask simply adds 1 to CurIndex. These pieces agree only while index and row position are the same number.

Take a table with the indexes 0, 1 and 3, as it would look after one task is removed. Today adTaskCount is 3. After two finished tasks CurIndex is 2, no row matches, and curAdTask becomes the first row, while CheckHaveADTask still returns true because 2 is below 3. The player therefore gets task 0 a second time. The next ChangeAdTask sets CurIndex to 3, which does select the right row, but 3 is not below 3, so the list counts as finished and the last task is lost.

A table that starts at 1 fails in a similar way. With the indexes 1, 2 and 3, a CurIndex of 0 falls back to the row with Index 1. Finishing it sets CurIndex to 1, which selects the same row again. When CurIndex reaches 3 the count is also 3, so the third task is never available.

I want two small lookups over the rows. One gives the end of the numbering, which is the highest Index plus 1, and InitData stores that in adTaskCount. The other gives the row with the lowest Index that is not below a given number. For 0, 1 and 3 the end is 4, so CheckHaveADTask holds for a CurIndex of 0 to 3. A CurIndex of 2 selects the row with Index 3, and finishing that task leads to 4, where the list ends. The comparison in CheckHaveADTask can stay as it is, and only the meaning of adTaskCount changes, so its comments have to say so.

The lookup in RefreshAdTaskConfig is not enough on its own. If ChangeAdTask still added 1 to the saved number, a CurIndex of 2 would become 3 and select the row with Index 3 once more, right after that task was finished. The step therefore has to start from the Index of the finished row. I could read that from curAdTask, but the pointer may be out of date if the saved entry was replaced without a refresh. Looking the row up again from CurIndex is safer and costs one pass over the table. When no row is left at or above CurIndex, the step stays a plain increment.

Another way would be to save the row position instead of its Index. I reject it because existing saves hold an Index, and a position would point at a different task as soon as a row in the middle disappears. Rewriting CurIndex inside RefreshAdTaskConfig is also possible, but that method only selects a row today, and GameController calls it directly, so it should not start changing saved data. As a result CurRate is left alone when a removed task leads on to the next one, so advertisements already watched count towards that next task.

For the indexes 0, 1 and 2 nothing changes. The highest Index plus 1 equals the row count, an exact match is also the lowest Index not below CurIndex, and the step is still 1. Once the tasks are used up, curAdTask still falls back to the first row. An empty table still makes RefreshAdTaskConfig throw std::out_of_range before curAdTask is touched, because the end of an empty table is 0 and InitData goes on to the refresh. The order of rows in the table does not affect the lookup, only which row is the fallback.

Tests should walk a table with the indexes 0, 1 and 3 to its end and expect each task once, with CheckHaveADTask false at a CurIndex of 4. A table starting at 1 should give its first task only once. A third case should save a CurIndex that has no row, refresh, and check both that the next higher task is selected and that CurIndex itself has not moved. It still has to be checked whether the main menu uses CurIndex as a row position for its own display.

@@ -25,6 +25,26 @@
 namespace {
 
 std::string K(std::string_view key) { return std::string(key); }
+
+using ADTaskRows = std::vector<std::shared_ptr<ADTaskConfig>>;
+
+// One past the highest Index in the table, which is the saved index that means all tasks are done.
+// Rows 0, 1 and 3 give 4, and an empty table gives 0.
+int TaskIndexEnd(const ADTaskRows& rows) {
+  int end = 0;
+  for (const auto& row : rows) end = std::max(end, row->Index + 1);
+  return end;
+}
+
+// The row with the lowest Index that is not below the given one, so a number missing from the
+// table leads to the next task. Null when every row lies below it.
+std::shared_ptr<ADTaskConfig> FindTaskRow(const ADTaskRows& rows, int index) {
+  std::shared_ptr<ADTaskConfig> found;
+  for (const auto& row : rows) {
+    if (row->Index >= index && (!found || row->Index < found->Index)) found = row;
+  }
+  return found;
+}
 
 // Splits at the dots and keeps empty pieces, so "1.2." gives 1, 2, 0 and an empty string gives a
 // single 0. std::stoi reads leading digits, so "3b" counts as 3.
@@ -136,9 +156,10 @@
   }
 }
 
-// Until this has run adTaskCount is 0, so CheckHaveADTask and CanGetReward answer false.
+// Until this has run adTaskCount is 0, so CheckHaveADTask and CanGetReward answer false. It holds
+// the end of the row indexes and not the number of rows, because the indexes may have gaps.
 void PlayerDataServices::InitData() {
-  adTaskCount = static_cast<int>(engine::Service<ConfigService>().GetAll<ADTaskConfig>().size());
+  adTaskCount = TaskIndexEnd(engine::Service<ConfigService>().GetAll<ADTaskConfig>());
   RefreshAdTaskConfig();
 }
 
@@ -215,23 +236,18 @@
   return it == guides.end() || !it->second.Finish;
 }
 
-// Picks the row whose Index equals the saved one and falls back to the first row when none
-// matches. An empty table throws before curAdTask is changed.
+// Picks the row whose Index equals the saved one, or the next higher one when the table has no such
+// row, and falls back to the first row when no index is left. The saved index is not moved. An
+// empty table throws before curAdTask is changed.
 void PlayerDataServices::RefreshAdTaskConfig() {
   auto rows = engine::Service<ConfigService>().GetAll<ADTaskConfig>();
   if (rows.empty()) throw std::out_of_range("the advertisement task table has no rows");
-  int index = ADTaskSaveData.Value().CurIndex;
-  curAdTask = rows.front();
-  for (const auto& row : rows) {
-    if (row->Index == index) {
-      curAdTask = row;
-      break;
-    }
-  }
-}
-
-// Relies on row indexes counting up from 0: with 4 rows, CurIndex 0 to 3 has a task and 4 means
-// all are done.
+  auto row = FindTaskRow(rows, ADTaskSaveData.Value().CurIndex);
+  curAdTask = row ? row : rows.front();
+}
+
+// Relies on adTaskCount being one past the highest row index: with rows 0, 1 and 3, CurIndex 0 to 3
+// has a task and 4 means all are done.
 bool PlayerDataServices::CheckHaveADTask() { return ADTaskSaveData.Value().CurIndex < adTaskCount; }
 
 bool PlayerDataServices::CanGetReward() {
@@ -253,7 +269,10 @@
 void PlayerDataServices::ChangeAdTask() {
   auto& data = ADTaskSaveData.Mutable();
   data.CurRate = 0;
-  data.CurIndex += 1;
+  // The finished task may have a higher Index than the saved one, when the saved one has no row.
+  // Stepping from the row's own Index keeps the same task from coming up again.
+  auto finished = FindTaskRow(engine::Service<ConfigService>().GetAll<ADTaskConfig>(), data.CurIndex);
+  data.CurIndex = (finished ? finished->Index : data.CurIndex) + 1;
   // Must follow the index change, as the row is looked up by CurIndex. The reward getters describe
   // the new task from here on, so read the finished task's reward before calling ChangeAdTask.
   RefreshAdTaskConfig();
